On Windows, the notification saying where a tile now stands is handed to the screen reader even when the user has switched to another program, so it can talk over that program. Places should stay unsaid then, without counting as failures. The win should still be announced.

Once a window exists and the UI Automation functions have been found, the only thing that stops `raiseNotification` ahead of the provider lookup today is `uia.clientsListening()` answering that no client is listening. After that check it goes straight on to `uia.hostProvider`, whatever `notice` is and whichever program is in front. A move that lands just after the user switches away is therefore still passed to the reader. Its text is the `accessibleDescription()` of a button, which matters to somebody at the board and is noise in another program. `Notice::Event` is the win, which is worth hearing from anywhere.

I want the check to be about the program, not about the one window. `top->isActiveWindow()` would be shorter, but it could silence places while one of this program's own dialogs is in front, and nobody asks for that. Comparing the process that owns the foreground window with `GetCurrentProcessId()` treats such dialogs as ours, native ones included. The functions it needs come from the Windows API this code already uses, so no new include is required.

`GetForegroundWindow` can return null while activation passes between windows, and the window can close before its process is read. In both cases the process id stays 0. I treat 0 as nobody to talk over, so the place still goes on to the provider as it does now. For a skipped place I return true, in line with the existing "no reader to tell" case, because staying quiet is deliberate. That also holds where the provider lookup would have failed and given false.

Suppose a reader is listening, our process id is 1200 and the foreground window belongs to process 3400. Today a `Notice::Place` call reaches `uia.hostProvider`; with the check it returns true before that. A `Notice::Event` call reaches the provider in both versions, and so does a place when the foreground process is 1200. A test should pin down those three cases, though controlling the foreground window probably makes this a manual check with a reader running.

@@ -61,6 +61,18 @@
     return found;
 }
 
+// Whether the user is working in another program. The window in front is asked for its process,
+// not compared with the board's, so a dialog of this program counts as this program. With no
+// window in front, as while activation changes hands, or with one that closes meanwhile, the
+// process stays 0: there is nobody to talk over.
+bool otherProgramInFront()
+{
+    DWORD process = 0;
+    if (const HWND front = GetForegroundWindow())
+        GetWindowThreadProcessId(front, &process);
+    return process != 0 && process != GetCurrentProcessId();
+}
+
 } // namespace
 
 bool raiseNotification(QWidget *window, const QString &text, Notice notice)
@@ -72,6 +84,9 @@
         return false;
     if (uia.clientsListening && !uia.clientsListening())
         return true; // no reader to tell
+    // A place matters only to a player at the board; the win is told wherever the user is.
+    if (notice == Notice::Place && otherProgramInFront())
+        return true; // left unsaid on purpose, not a failure
     IUnknown *element = nullptr;
     if (FAILED(uia.hostProvider(reinterpret_cast<HWND>(top->winId()), &element)) || !element)
         return false;
